Switching the event pane between overview and detail throws away the user's selection: the other list comes up with nothing marked, so the events must be picked again before Add can be used. Keyboard users also lose their place, because the focus stays behind on a list or button that has just been hidden or disabled. Please keep the selected events selected through a switch, including one that also sets the sort order, and keep the focus on a usable control when the pane switches, shrinks or disables its Add button.

The pane has two list boxes in one place, and `evdlgSwapMgrList` exchanges them. It copies the sort order from the outgoing list's `evlProp` to the incoming one, hides the outgoing list and sends it `LB_RESETCONTENT`. Then it exchanges the ids, refreshes the incoming list and shows it. The sort order is the only thing about the user's view that crosses over. The selection lives inside the outgoing list box, so it is gone as soon as that box is emptied.

Take an overview list with events A, B and C, where B and C are selected at indexes 1 and 2. Today the switch to detail empties that list, and `evlRefresh(hidden)` fills the other one without being told about B or C. The user sees three detail entries and no mark. With the new lines, B and C are remembered before the emptying, looked up in the refreshed list and selected there, so the detail list appears with the same two events marked.

I have to decide what to remember. Indexes are the obvious candidate, but an index only holds for one filling of one list box, and a different sort order can move the entries. If B and C are at 1 and 2 by name, they can be at 0 and 2 by kind. The `HLST` nodes belong to the event list and not to either list box, so they identify the same event in both. `evlGetSelNodes` already delivers them, and `evlFindItem` turns a node back into an index.

The moment of reading matters. The selection must be read before `LB_RESETCONTENT`, and the focus must be read before `evlShow(shown, 0)`, because hiding a window may already take the focus from it. I therefore read both together, directly after the check that both windows are event list boxes. A call that swaps nothing still returns early and does not touch the selection or the focus.

The selection goes back after `evlRefresh(hidden)` and before `evlShow(hidden, 1)`. That keeps the present idea of preparing the list while it is hidden, and the entries appear already marked. The focus has to wait until after `evlShow`, since a window that is still hidden is no place for the keyboard. It moves only when the outgoing list held it, so a switch chosen from another window does not pull the focus into this dialog.

`evdlgApplyMgrModes` needs its own care. After a possible swap it always calls `evlSetSort` on whichever window now has the shown id. Setting the order probably fills the list again, and that would undo what the swap has just restored. So I take the selection at the top, from the list that has the shown id at that point, and put it back after `evlSetSort`. Without a swap, the same code covers a change of order alone.

When both happen, the selection is restored twice, once in the swap and once after the sort. I accept this because other dialogs call `evdlgSwapMgrList` directly, so the swap must be complete by itself. Selecting an entry that is already selected changes nothing. If `evlSetSort` turns out to keep the selection itself, the second restore is simply redundant.

An alternative is to make `evlRefresh` or `evlSetSort` responsible for keeping the selection. That does not solve the swap, because there the selection has to cross from one window to another and neither function knows about both. It would also affect event lists outside this pane. The function that exchanges the windows is the right place, and none of the signatures has to change for it.

A remembered event may be missing from the incoming list, for instance if the two boxes accept different kinds. `evlFindItem` then should give a negative index, and I skip such a node. This check is more than tidiness: sending `LB_SETSEL` with -1 as the index means every entry, so a single missing event would otherwise select the whole list. An empty selection leads to no messages at all.

Shrinking has the same focus problem in another form. `evdlgExpand` passes every control from `first` to `last` to `showControl` and never asks which one has the keyboard. With `first` 800, `last` 804, `button` 906 and the focus on control 801, the present lines hide 801 and do nothing about the focus. With the new lines the focus goes to 906 before the loop starts. That button stays in view and is the one that opens the pane again.

Only a shrinking call does this, and only when the focus is on one of those controls or on a window inside it. If the user is typing in a name field higher up in the dialog, nothing moves. If the dialog lacks the button, the focus is left alone, because there is no sensible target. Expanding does not move the focus either, as showing more controls takes nothing away from the user.

The Add button is the third case. `evdlgEnableAddButton` ends in `EnableWindow(button, on)`, and `on` can turn false while the button itself has the focus, typically when the state is computed again after the button was used. For example, with mask 3 an entry of kind 4 gives `kind & mask` equal to 0, so the button is disabled. Today the focus is not considered there. I send it to the pane's list first, since changing the selection is what enables the button again.

`LB_SETSEL` from a program does not raise a selection-change notification, so restoring the selection does not make the dialogs recompute the Add button. Several of them call `evdlgEnableAddButton` themselves, probably also after a mode change, but that has to be checked in each one. Where a dialog does not, a button that was enabled before the switch now at least matches a selection that is still there, instead of an empty list.

A test should select two of three events, swap, and compare `evlGetSelNodes` on the returned window with the nodes taken before. A second one should call `evdlgApplyMgrModes` with a new detail mode and a new sort order together, since that is the path where the sort could undo the swap's work. For the focus I would pin three things: it follows the list in a swap, it lands on the button when the pane shrinks, and it stays where it is when a control outside the pane has it. A disabled Add button that had the focus should leave it on the list.

@@ -2,8 +2,10 @@
  * Manages the pane at the bottom of an event dialog, which has two list boxes in the same place,
  * one visible and one hidden. Switching between overview and detail swaps the control ids of the
  * two windows, so code that looks up the shown id gets the visible list; a window handle taken
- * before a swap must be fetched again. Expanding and shrinking also changes the dialog's height,
- * and the placing functions return the y or height the next layout step needs.
+ * before a swap must be fetched again. The selected events stay selected in the list that takes
+ * over, and the keyboard focus follows when the pane hides or disables the control that has it.
+ * Expanding and shrinking also changes the dialog's height, and the placing functions return the y
+ * or height the next layout step needs.
  */
 #include "evdlg_pane.h"
 
@@ -29,9 +31,49 @@
     EnableWindow(c, on);
 }
 
+// Whether the keyboard focus is on C or on a window inside it.
+bool holdsFocus(HWND c) {
+    const HWND f = GetFocus();
+    return f && (f == c || IsChild(c, f));
+}
+
+// Gives the focus to the button when one of the controls FIRST to LAST holds it. To be called
+// before they are hidden, so that no hidden control is left with the keyboard. A focus elsewhere,
+// in this dialog or in another window, stays where it is.
+void moveFocusToButton(HWND dlg, int first, int last, int button) {
+    const HWND b = GetDlgItem(dlg, button);
+    if (!b) return;
+    for (int id = first; id <= last; ++id) {
+        const HWND c = GetDlgItem(dlg, id);
+        if (c && holdsFocus(c)) {
+            SetFocus(b);
+            return;
+        }
+    }
+}
+
+// The events selected in a list, as nodes of the event list. A node means the same event in both
+// list boxes and in any order, while an index holds only for one filling of one list box.
+std::vector<HLST> takeSelection(HWND list) {
+    std::vector<HLST> nodes;
+    if (evlGetSelNodes(list, &nodes) <= 0) nodes.clear();
+    return nodes;
+}
+
+// Selects the entries of NODES in a list that has been filled again.
+void putSelection(HWND list, const std::vector<HLST>& nodes) {
+    for (HLST node : nodes) {
+        const int index = evlFindItem(list, node);
+        // An event missing from this list is passed over; LB_SETSEL would take -1 as every entry.
+        if (index >= 0) SendMessageA(list, LB_SETSEL, TRUE, index);
+    }
+}
+
 } // namespace
 
 void evdlgExpand(HWND dlg, int first, int last, int button, int expand) {
+    // The button stays in view when the pane goes, and it is the one that brings the pane back.
+    if (!expand) moveFocusToButton(dlg, first, last, button);
     for (int id = first; id <= last; ++id)
         if (const HWND c = GetDlgItem(dlg, id)) showControl(c, expand);
     RECT d{};
@@ -55,6 +97,10 @@
     evlProp s, h;
     // Both windows must be event list boxes; otherwise nothing is swapped and the shown one stays.
     if (!evlGetProp(shown, &s) || !evlGetProp(hidden, &h)) return shown;
+    // Both are read before the outgoing list is hidden and emptied: emptying it drops the
+    // selection, and hiding it may already take the focus away.
+    const std::vector<HLST> selected = takeSelection(shown);
+    const bool focus = holdsFocus(shown);
     h.sort = s.sort;
     evlShow(shown, 0);
     // The outgoing list is emptied, as the refresh below fills the other one.
@@ -67,15 +113,24 @@
     h.id = uint16_t(shownId);
     evlSetProp(shown, &s);
     evlSetProp(hidden, &h);
-    // Filled while still hidden, then shown.
+    // Filled and given the selection while still hidden, then shown, so that the entries appear
+    // already marked.
     evlRefresh(hidden);
+    putSelection(hidden, selected);
     evlShow(hidden, 1);
+    // Only now, as a hidden window should not get the focus; and only if the other list had it, so
+    // that a swap asked for from another window does not pull the focus here.
+    if (focus) SetFocus(hidden);
     return hidden;
 }
 
 void evdlgApplyMgrModes(HWND dlg, int shownId, int hiddenId, int detail, int sort, int* curDetail,
                         int* curSort) {
     const HWND list = GetDlgItem(dlg, shownId);
+    // Taken before anything changes; the swap keeps the selection itself, but the sort after it
+    // may fill the list once more.
+    std::vector<HLST> selected;
+    if (list) selected = takeSelection(list);
     // A swap needs both a changed setting and a list not yet in that mode; just bit 0 of detail is
     // compared with the list.
     if (list && detail != *curDetail && evlGetDetailMode(list) != (detail & 1))
@@ -83,7 +138,12 @@
     *curDetail = detail;
     *curSort = sort;
     // Looked up again, since a swap gives the shown id to the other window.
-    if (const HWND l = GetDlgItem(dlg, shownId)) evlSetSort(l, sort);
+    if (const HWND l = GetDlgItem(dlg, shownId)) {
+        evlSetSort(l, sort);
+        // The entries may stand at other indexes now, so they are looked up by node. Selecting one
+        // that is still selected changes nothing.
+        putSelection(l, selected);
+    }
 }
 
 void evdlgEnableAddButton(HWND dlg, int listId, int buttonId, uint16_t mask, int max) {
@@ -99,6 +159,9 @@
         // One entry of a kind outside the mask is enough to disable the button.
         if (!(kind & mask)) on = false;
     }
+    // A disabled button takes no keys, so its focus goes to the list, where another selection can
+    // enable it again.
+    if (!on && list && holdsFocus(button)) SetFocus(list);
     EnableWindow(button, on);
 }
 
